When a studio window is handed a model it cannot take, or cannot make the model's silhouette for its lights, installModel says nothing, and the user sees only a wrong or unlit figure. Make these cases leave a warning that names the window and the reason. Also offer optional detail on each model installed: picture size, layout, flags and box. Normal runs should stay quiet.

installModel can go wrong in two ways without leaving a trace. Its first check, `!pic || !inited_`, returns at once, and because one condition covers two different causes, even someone who suspects the early return cannot tell a missing picture from a window whose set-up has not finished. Later, getModelMask can return null, probably only when memory runs short. In that case render_ holds the new model but giveLightsModel is skipped, so the lights are never given it. The window then combines a new model with lights that know nothing of it, and the code passes over this as if it were normal.

I want the messages here and not in the callers. installModel is called from menu loading, from the application for its face server and directly from tests, and it returns void, so no caller learns of the refusal. Returning a bool would mean changing the declaration in the header and relying on each caller to look at it. A Qt logging category suits this better: QLoggingCategory is part of the Qt core the program already uses, and a category can be filtered by name at run time. I set its threshold to QtWarningMsg, so warnings appear by default, while the per-model description stays off until someone enables debug output for studio.model.

The description covers what is hard to reconstruct afterwards. The box comes from the model picture's header, which is outside input, and setObjectBounds then rounds it for summing. I therefore print both the box as computed from the model and the one read back through objectLeft, objectRight, objectTop and deckY. A figure cut off at one edge can then be traced to the header or to the rounding. The message goes after the silhouette check, so when the silhouette is missing, the warning comes first and the description of the same model follows it.

Take a null picture given to window 3. Today the call returns and nothing is written; with the change it still returns, but a warning reads "Window 3 takes no model: there is no picture". If the set-up is unfinished as well, the missing picture is the reason given, since pic is tested first. A 300 x 400 white picture installed unmirrored in window 1 is silent today and stays silent by default. With debug output enabled, the line starts "Window 1 took a 300 x 400 strip unmirrored,", because a picture 300 pixels wide is read as a strip.

Nothing else about the installation changes: the early return, the order of the steps and the call to modelChanged are as before. A test can install a Qt message handler, pass a null picture to a window that is set up, and expect one warning in the studio.model category with the picture as its reason. A second test should install a valid picture under the default rules and expect no message from that category. The silhouette warning is harder to pin down, since it probably needs an allocation failure.

@@ -5,11 +5,22 @@
 #include "studio/ModelBox.h"
 #include "studio/RigLight.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Models on their way into a window: what goes wrong as warnings, and each installed
+// model's layout and box as a debug message, which is off unless asked for.
+Q_LOGGING_CATEGORY(modelLog, "studio.model", QtWarningMsg)
+} // namespace
+
 void StudioWindow::installModel(const PicturePtr& pic, bool mirrored)
 {
     // A window whose set-up could not finish has no lights or buffers to give it to.
-    if (!pic || !inited_)
+    if (!pic || !inited_) {
+        qCWarning(modelLog) << "Window" << winNum_ << "takes no model:"
+                            << (pic ? "its set-up has not finished" : "there is no picture");
         return;
+    }
     showWatch(true);
     flip_ = mirrored;
     auto model = std::make_shared<ModelPictures>();
@@ -20,8 +31,20 @@
     setObjectBounds(box.left, box.right, box.top, box.deck);
     const PicturePtr silhouette = model->getModelMask();
     render_.setModel(model, silhouette.get());
-    if (silhouette)
+    if (silhouette) {
         giveLightsModel(silhouette);
+    } else {
+        qCWarning(modelLog) << "Window" << winNum_
+                            << "could not make its model's silhouette: its lights were not given the model";
+    }
+    // The box as the model gives it, then as it was rounded for summing.
+    qCDebug(modelLog) << "Window" << winNum_ << "took a" << pic->width() << "x" << pic->height()
+                      << (model->version() == ModelPictures::atlas ? "atlas" : "strip")
+                      << (mirrored ? "mirrored," : "unmirrored,")
+                      << (modelIsFlat_ ? "flat," : "not flat,")
+                      << (modelIsFixedSize_ ? "fixed size;" : "not fixed size;")
+                      << "left, right, top, deck" << box.left << box.right << box.top << box.deck
+                      << "summed over" << objectLeft() << objectRight() << objectTop() << deckY();
     host_.modelChanged(*this);
     showWatch(false);
 }
